Pressing Ctrl+Break at a secret prompt on Windows ends the process while the console is still masked, so the mode with no echo and no line editing can outlive the program and leave the person typing blind. Ctrl+C is already handled as a key.

When a console control event arrives during masked input, the mode found before the prompt should be put back, and the process should then end as it does today. If something else keeps the process alive, the prompt must not read on with echo restored; its next key read should report an error.

The masked mode is built from the mode that `GetConsoleMode` reports, minus `ENABLE_ECHO_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. With processed input off, Ctrl+C arrives as the key 3, and the comment gives the reason: the process must not end with the console left unechoed. That reasoning covers Ctrl+C only. Windows treats Ctrl+Break as a signal whatever the input mode is, and its default handling ends the process without running any C++ cleanup.

The mode goes back only through `restore()`, which I know the secret prompt calls from a scope guard. A guard on the prompt's stack does not help when the default control handler calls `ExitProcess` from another thread. The console mode belongs to the console and not to the process, so whatever shares that window next can inherit it. Some shells reset the mode themselves, but the program should not depend on that.

Take a console whose mode is 0x1F7 before the prompt. The three cleared flags are 1, 2 and 4, so `enterMasked` sets 0x1F0. Under the present lines, Ctrl+Break ends the process and the console stays at 0x1F0. With a control handler in place, the event's thread sets 0x1F7 first, and only then does the default handling end the process. For Ctrl+C typed at the prompt nothing differs: it is still read as the key 3, and the prompt's own cleanup puts 0x1F7 back.

The natural tool is `SetConsoleCtrlHandler`. I considered having the handler swallow Ctrl+Break and turning it into a cancel key, so that it would behave like Ctrl+C. That needs a dependable way to wake the `ReadConsoleW` call that is blocked on the prompt's thread, and I don't want to rest on how the console happens to treat a pending read. Restoring the mode and returning `FALSE` is smaller, and it keeps the present outcome, which is that the process ends. The handler does not look at the event type, because putting the mode back is right for every control event.

A handler is a plain function that runs on a thread of its own, so the saved handle and mode can no longer be unguarded members of `WindowsConsole`. I move them into a small `MaskedMode` object with a mutex. `enter` changes the mode and records the old one under the lock, and `leave` puts it back at most once. If the event's thread and the prompt's thread both call `leave`, the second call finds a null handle and does nothing. That null handle also replaces the separate `saved_` flag.

The mutex needs care around registration. Windows may hold its own lock on the handler list while it runs a handler. If the prompt's thread held my mutex while removing the handler, and the handler were waiting for that same mutex, the two threads could deadlock. So `SetConsoleCtrlHandler` is called only from `WindowsConsole`, outside any `MaskedMode` method, and the handler itself never unregisters anything. The `watched_` flag is touched only by the prompt's thread and needs no lock.

Order matters too. The handler is registered before the mode changes and removed after the mode is back, so the console is not masked without a registered handler in normal operation. One narrow window remains: an event that arrives after registration but before `enter` finds nothing to restore, and the prompt's thread might still mask the console just before the process goes. I could refuse masking for good once an event has been seen. However, `askSecret` falls back to a plain visible line when `enterMasked` fails, so in a process that survives the event every later secret would be typed in the open. I accept the short window instead.

The same fallback decides what happens when registration itself fails. Returning an error from `enterMasked` would make the secret visible just because a safeguard could not be installed. I therefore carry on masked and leave `watched_` false, which gives today's behaviour. When `SetConsoleMode` is what fails, `enterMasked` still returns that system error, and it removes the handler first so that nothing is left registered. `enter` builds the error before `unwatch` runs, so a later system call cannot replace the code.

Returning `FALSE` passes the event to the next handler, and another part of the program could have one that keeps the process alive; that still has to be checked. In that case the echo is back while the prompt is still running. `readUnit` therefore asks `maskedMode` for the handle before each read and fails with `ERROR_OPERATION_ABORTED` when there is none. A read that is already pending may still deliver its result, but the next call stops.

This does narrow `readUnit` slightly. At present `handle_` keeps its value after `restore()`, so a read after that would still reach the console, whereas now it reports the error. The prompt reads its units while its restore guard is alive, so it should not meet this in ordinary use.

A test needs a real console, probably a child process with a console of its own. It should record the mode, enter masked input, raise `CTRL_BREAK_EVENT`, and check from outside that the recorded mode is back and that the child has ended. A second case should install an earlier handler that returns `TRUE`, then expect the next `readUnit` to fail and a later `enterMasked` to work again after `restore()`. A third should go through `enterMasked` and `restore()` twice and find the original mode each time.

@@ -1,5 +1,8 @@
-// The console on Windows: keys read as UTF-16 with ReadConsoleW, the modes through Get/SetConsoleMode.
+// The console on Windows: keys read as UTF-16 with ReadConsoleW, the modes through Get/SetConsoleMode,
+// put back by a control handler when Ctrl+Break ends the process at a secret prompt.
 #include <windows.h>
+
+#include <mutex>
 
 #include "base/system.h"
 #include "base/wide.h"
@@ -52,6 +55,46 @@
   std::wstring carry_;
 };
 
+// The mode a secret prompt has to put back. The prompt's own thread does so as a rule; when a control
+// event such as Ctrl+Break comes in between, the event's thread does. Only the first of them acts.
+class MaskedMode {
+ public:
+  Result<void> enter(HANDLE in, DWORD old, DWORD masked) {
+    const std::lock_guard lock(mutex_);
+    if (!SetConsoleMode(in, masked)) return fail(lastSystemError());
+    handle_ = in;
+    old_ = old;
+    return {};
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    if (handle_ == nullptr) return;
+    SetConsoleMode(handle_, old_);
+    handle_ = nullptr;
+  }
+
+  // The console while it is masked, otherwise nullptr.
+  HANDLE handle() {
+    const std::lock_guard lock(mutex_);
+    return handle_;
+  }
+
+ private:
+  std::mutex mutex_;
+  HANDLE handle_ = nullptr;
+  DWORD old_ = 0;
+};
+
+MaskedMode maskedMode;
+
+// Called by Windows on a thread of its own. FALSE hands the event on to the next handler; the default
+// one ends the process.
+BOOL WINAPI restoreOnControl(DWORD /*event*/) {
+  maskedMode.leave();
+  return FALSE;
+}
+
 class WindowsConsole final : public SecretConsole {
  public:
   Result<void> enterMasked() override {
@@ -62,31 +105,42 @@
     // Ctrl+C arrives as the key 3 and cancels here (with the mode put back) instead of ending the process
     // with the console left unechoed.
     const DWORD masked = old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    if (!SetConsoleMode(in, masked)) return fail(lastSystemError());
-    handle_ = in;
-    old_ = old;
-    saved_ = true;
+    // Ctrl+Break stays a signal in every mode, so a handler puts the mode back then. Should it not
+    // register, the secret is still better typed unseen than in the open.
+    if (!watched_) watched_ = SetConsoleCtrlHandler(restoreOnControl, TRUE) != 0;
+    if (auto entered = maskedMode.enter(in, old, masked); !entered) {
+      unwatch();
+      return entered;
+    }
     return {};
   }
 
   void restore() override {
-    if (!saved_) return;
-    SetConsoleMode(handle_, old_);
-    saved_ = false;
+    maskedMode.leave();
+    unwatch();
   }
 
   Result<std::optional<char16_t>> readUnit() override {
+    HANDLE in = maskedMode.handle();
+    // A control event has put the echo back: reading on would show the rest of the secret.
+    if (in == nullptr) return fail(systemError(ERROR_OPERATION_ABORTED));
     wchar_t unit = 0;
     DWORD n = 0;
-    if (!ReadConsoleW(handle_, &unit, 1, &n, nullptr)) return fail(lastSystemError());
+    if (!ReadConsoleW(in, &unit, 1, &n, nullptr)) return fail(lastSystemError());
     if (n == 0) return std::optional<char16_t>{};
     return std::optional<char16_t>{static_cast<char16_t>(unit)};
   }
 
  private:
-  HANDLE handle_ = nullptr;
-  DWORD old_ = 0;
-  bool saved_ = false;
+  // Never called with the mutex of maskedMode held: Windows may keep its list of handlers locked while
+  // restoreOnControl waits for that mutex.
+  void unwatch() {
+    if (!watched_) return;
+    SetConsoleCtrlHandler(restoreOnControl, FALSE);
+    watched_ = false;
+  }
+
+  bool watched_ = false;  // restoreOnControl is registered
 };
 
 }  // namespace
